The fuzz target should decode an input into the same calls whatever compiler built it. Today most routine calls take several of their arguments straight from the input, and C++ leaves it to the compiler which argument is read first. A crash input saved from one build can therefore reach the routine with different rectangles, points or colours in another build, and the finding does not reproduce. Make every call read its arguments in one fixed order, the order of the routine's parameters, so that inputs keep their present meaning in builds that already evaluate arguments left to right.

The fuzz target treats its input as a small program: each read from In takes bytes off the front, so the meaning of a byte depends on which reads came before it. In Call, nearly every routine gets two or more arguments that are themselves reads, such as TilePixels(Dst, In.Rect(), Src, In.Rect()). C++ does not specify the order in which function arguments are evaluated. The reads cannot interleave, because each is a function call of its own, but a compiler may start with the last argument as well as with the first. The same file of bytes can then describe different calls in two builds.

CopyWithKeyColor shows it with small numbers. The present call is CopyWithKeyColor(Dst, Src, In.Int(), In.Int(), In.Color()), and Color is one Int cast to TColor, so the call consumes three integers. Suppose the next three in the input are 4, 7 and 255. A compiler that works left to right passes X = 4, Y = 7 and the key 255. One that works right to left passes X = 255, Y = 7 and the key 4. With P = In.Point() as a statement of its own and In.Color() as the only read left in the call, the result is X = 4, Y = 7 and key 255 everywhere.

The case with TilePixels and two rectangles is just as bad in a quieter way. If the first rectangle in the input is (0, 0, 8, 8) and the second is (2, 2, 5, 5), left to right gives a target area of 8 by 8 and a tile of 3 by 3. Right to left swaps them, which is a different tiling altogether. With D read before the call, the first rectangle is always the target and the second always the tile.

This matters because a fuzz target is only useful if a finding can be replayed. Someone who gets a failing input from one build and runs it in another may see it pass and conclude that the defect is gone. Mutations are affected too: a corpus grown under one order is mostly noise under the other. Nothing in memory is wrong today, and within a single build the decoding is probably stable, which is why the problem is easy to miss.

The rule I want is simple: at most one argument of a call may read the input, and everything before it is read in earlier statements. Statements are sequenced, so the order is then fixed by the language. The one remaining read can stay in the argument list, because the other arguments are already plain variables or constants and evaluating them in any order changes nothing. In each case that remaining read is the last one in parameter order.

I considered reading a full set of operands before the switch and letting each case use what it needs. That would be shorter, but each call would then consume a full set of operands whether it used them or not, and every saved input would change its meaning. Reading in parameter order inside each case keeps the decoding that a left-to-right build has now. A generic wrapper that forwards a braced list would also give an order, since initializer clauses in braces are evaluated left to right, but it would need a lambda around each overloaded routine and would be harder to read than a few assignments.

Point already depends on that brace rule: TPoint{Int(), Int()} reads X first. I lean on it more now, because the X and Y arguments of several routines come from one P = In.Point(), which takes the same two integers as the two separate In.Int() reads it stands for. A short comment there should stop anyone from turning the braces into a call to a function with two parameters, which would bring the problem back.

The scratch variables go in front of the switch, so that the short cases can stay on one line without a block each. They start at neutral values, and a case assigns the ones it uses before it uses them. The two cases that build a frame or a mask record first already have their own blocks, so Width, Height and YOffset are constants there. In those two cases the fields of the records are assigned by separate statements, so they need no attention. The background is also read before the call wherever another read follows it.

The conversions have to stay as they are. W is a Byte, so BlendBitmapRect still gets the full byte and CopyBlendedWithKey still gets W / 255.0. MaskType is an int holding 0 or 1, and Flag holds the result of the same mask with 1 as before. No range widens or narrows, so the routines see the same kinds of values.

What a check should pin down is that the same bytes give the same arguments in builds from two compilers that differ in evaluation order. For a left-to-right build, a saved corpus should decode exactly as it did. For a build with another order, old saved inputs do change their meaning once, and a corpus from such a build is probably worth regrowing or minimising again. The header comment should state the guarantee, since anyone adding a routine to the switch has to keep to it.

@@ -4,6 +4,8 @@
 // followed by guard bytes), then a series of calls. No routine may touch memory outside the images
 // (the sanitizers watch the allocations; the guard bytes after each row are checked), whatever the
 // rectangles. Crashes, hangs and sanitizer reports are findings.
+// The input is read in one fixed order, so that a saved input means the same calls whatever
+// compiler built the target.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,7 @@
     R.Bottom = Int();
     return R;
   }
+  // X is read first: initializers in braces are evaluated from left to right.
   TPoint Point() { return TPoint{Int(), Int()}; }
   TColor Color() { return static_cast<TColor>(Int()); }
 
@@ -105,14 +108,24 @@
 
 void Call(TInput& In, TImage& A, TImage& B, TImage& C) {
   const TacPixels Dst = A.View(), Src = B.View();
+  // The order in which the arguments of a call are evaluated is the compiler's choice, so only the
+  // last read of a call may stand among them; the others come first, in the order of the parameters.
+  TRect D, S;
+  TPoint P;
+  TacBackground Bg;
+  TColor Color = 0;
+  int MaskType = 0, N = 0;
+  Byte W = 0;
+  bool Flag = false;
   switch (In.U8() % 20) {
-    case 0: FillTransparentFromBG(Dst, Src, In.Rect(), In.Point(), nullptr, TPoint{}); break;
+    case 0: D = In.Rect(); FillTransparentFromBG(Dst, Src, D, In.Point(), nullptr, TPoint{}); break;
     case 1: {
       const TacPixels Keys = C.View();
-      FillTransparentFromBG(Dst, Src, In.Rect(), In.Point(), &Keys, In.Point());
-      break;
-    }
-    case 2: CopyMaskedWithCache(In.Rect(), In.Rect(), Dst, Src, Background(In, C), In.Int()); break;
+      D = In.Rect(); P = In.Point();
+      FillTransparentFromBG(Dst, Src, D, P, &Keys, In.Point());
+      break;
+    }
+    case 2: D = In.Rect(); S = In.Rect(); Bg = Background(In, C); CopyMaskedWithCache(D, S, Dst, Src, Bg, In.Int()); break;
     case 3: {
       TacCornerFrame F;
       F.Src = Src;
@@ -125,7 +138,9 @@
       F.WT = In.Int();
       F.WR = In.Int();
       F.WB = In.Int();
-      FillCornersFromBackground(Dst, In.Int(), In.Int(), F, Background(In, C), In.U8() & 15);
+      const int Width = In.Int(), Height = In.Int();
+      Bg = Background(In, C);
+      FillCornersFromBackground(Dst, Width, Height, F, Bg, In.U8() & 15);
       break;
     }
     case 4: {
@@ -138,29 +153,42 @@
       M.WR = static_cast<std::int16_t>(In.Int());
       M.WB = static_cast<std::int16_t>(In.Int());
       std::vector<TRect> Rects;
-      AddMaskCornerRects(Rects, In.Int(), M, Src, In.Int(), In.U8() & 1);
+      const int Width = In.Int(), YOffset = In.Int();
+      AddMaskCornerRects(Rects, Width, M, Src, YOffset, In.U8() & 1);
       for (const TRect& R : Rects)
         if (R.Right <= R.Left || R.Bottom != R.Top + 1) __builtin_trap();
       break;
     }
-    case 5: TilePixels(Dst, In.Rect(), Src, In.Rect()); break;
-    case 6: TilePixels(Dst, In.Rect(), In.Point(), Src, In.Rect()); break;
-    case 7: MaskCopyPixels(Dst, In.Rect(), Src, In.Rect(), In.U8() & 1, In.Int(), In.U8() & 1, nullptr); break;
-    case 8: CopyMaskedGlyphPixels(Dst, In.Int(), In.Int(), Src, In.Rect(), In.U8() & 1, In.Int(), In.U8() & 1, In.Color()); break;
-    case 9: CopyKeyedPixels(Dst, In.Int(), In.Int(), Src, In.Rect(), Background(In, C)); break;
-    case 10: BlendByMask(In.Rect(), In.Rect(), Dst, Src, Background(In, C), In.U8() & 1); break;
-    case 11: CopyByMaskHalf(In.Rect(), In.Rect(), Dst, Src, Background(In, C), In.U8() & 1, In.Int()); break;
+    case 5: D = In.Rect(); TilePixels(Dst, D, Src, In.Rect()); break;
+    case 6: D = In.Rect(); P = In.Point(); TilePixels(Dst, D, P, Src, In.Rect()); break;
+    case 7:
+      D = In.Rect(); S = In.Rect(); MaskType = In.U8() & 1; N = In.Int();
+      MaskCopyPixels(Dst, D, Src, S, MaskType, N, In.U8() & 1, nullptr);
+      break;
+    case 8:
+      P = In.Point(); S = In.Rect(); MaskType = In.U8() & 1; N = In.Int(); Flag = In.U8() & 1;
+      CopyMaskedGlyphPixels(Dst, P.X, P.Y, Src, S, MaskType, N, Flag, In.Color());
+      break;
+    case 9: P = In.Point(); S = In.Rect(); CopyKeyedPixels(Dst, P.X, P.Y, Src, S, Background(In, C)); break;
+    case 10: D = In.Rect(); S = In.Rect(); Bg = Background(In, C); BlendByMask(D, S, Dst, Src, Bg, In.U8() & 1); break;
+    case 11:
+      D = In.Rect(); S = In.Rect(); Bg = Background(In, C); Flag = In.U8() & 1;
+      CopyByMaskHalf(D, S, Dst, Src, Bg, Flag, In.Int());
+      break;
     case 12:
-      BlendAlphaBitmap(In.Rect(), In.Rect(), Dst, Src, Background(In, C), In.U8() & 1, In.Color(), In.Int(),
-                       In.U8() & 1);
-      break;
-    case 13: BlendBitmapRect(Dst, Src, In.U8(), In.Rect(), In.Point()); break;
-    case 14: CopyWithKeyColor(Dst, Src, In.Int(), In.Int(), In.Color()); break;
-    case 15: CopyWithKeyAndCache(Dst, Src, In.Int(), In.Int(), In.Rect(), In.Color(), Background(In, C), In.U8() & 1); break;
-    case 16: CopyRectWithKey(Dst, Src, In.Int(), In.Int(), In.Rect(), In.Color()); break;
-    case 17: CopyBlendedWithKey(Dst, In.Int(), In.Int(), Src, In.Rect(), In.U8() / 255.0, In.Color()); break;
-    case 18: BlendColorRect(Dst, In.Rect(), In.Int(), In.Color()); break;
-    default: FillRect32(Dst, In.Rect(), In.Color()); break;
+      D = In.Rect(); S = In.Rect(); Bg = Background(In, C); Flag = In.U8() & 1; Color = In.Color(); N = In.Int();
+      BlendAlphaBitmap(D, S, Dst, Src, Bg, Flag, Color, N, In.U8() & 1);
+      break;
+    case 13: W = In.U8(); S = In.Rect(); BlendBitmapRect(Dst, Src, W, S, In.Point()); break;
+    case 14: P = In.Point(); CopyWithKeyColor(Dst, Src, P.X, P.Y, In.Color()); break;
+    case 15:
+      P = In.Point(); S = In.Rect(); Color = In.Color(); Bg = Background(In, C);
+      CopyWithKeyAndCache(Dst, Src, P.X, P.Y, S, Color, Bg, In.U8() & 1);
+      break;
+    case 16: P = In.Point(); S = In.Rect(); CopyRectWithKey(Dst, Src, P.X, P.Y, S, In.Color()); break;
+    case 17: P = In.Point(); S = In.Rect(); W = In.U8(); CopyBlendedWithKey(Dst, P.X, P.Y, Src, S, W / 255.0, In.Color()); break;
+    case 18: D = In.Rect(); N = In.Int(); BlendColorRect(Dst, D, N, In.Color()); break;
+    default: D = In.Rect(); FillRect32(Dst, D, In.Color()); break;
   }
 }
 
